AutoFitColumns makes columns too narrow for numbers that show with thousands separators or as percentages. The width is measured from a text without the separators, the percent sign or the multiplication by 100. 1234567.5 under "#,##0.00" is therefore measured as "1234567.50", although the spreadsheet shows "1,234,567.50". A number too wide for its column shows as a row of # signs, so the reader loses the amount. Measure such numbers as they show, also when the format has no decimals, such as "#,##0" or "0%". Formats with neither grouping nor a percent sign must keep their present widths.

AutoFitColumns takes the longest line of what displayText returns for each filled cell outside a merge, so a column is only as wide as that text. For a number, displayText looks at one thing in the format, which is the first point. If there is one, it counts the 0 and # signs behind it and prints the value with that many fixed decimals. If there is none, it returns NumberText of the value. The comma in "#,##0.00" and the sign in "0.00%" play no part in either branch.

With 1234567.5 under "#,##0.00", the present lines count two decimals and return "1234567.50", which is 10 characters. The spreadsheet shows "1,234,567.50", which is 12. With 0.256 under "0.00%", they return "0.26", 4 characters, where "25.60%" takes 6. Formats without a point are affected too: 1234567 under "#,##0" reaches NumberText and gives "1234567", 7 characters for a text that shows as 9. Text that is too wide can run into the next cell, but a number is replaced by # signs, so a measure that is too short hides the amount itself.

I want displayText to return the text the spreadsheet shows in these cases. A fixed allowance in the width, say two extra characters, would be simpler, but the number of separators grows with the number, and the allowance would also widen columns that fit today. QLocale could insert separators as well, but its result depends on the locale chosen and it would still not handle the percent sign. Inserting the commas into the output of QString::number is a short loop and keeps the rounding to the counted decimals as it is.

Three small helpers next to the width function do the work. groupsThousands accepts a comma only when a 0 or # stands directly on both sides of it, before any point. This matters because a comma after the last digit sign scales the number by a thousand and does not group it. isPercent skips text in double quotes and any character after a backslash, because a percent sign written that way is a literal and does not multiply the value. grouped then inserts a comma before every third digit of the whole part, counting back from the point or from the end of the text.

The minus sign needs care in grouped. For "-123456.00" the loop inserts at index 4 and then reaches index 1, where the first digit stands. The loop must stop there, or the result would be "-,123,456.00". Starting the digits at 1 for a negative number and requiring the index to be greater than that gives "-123,456.00".

In displayText, the plain NumberText return is now for formats that have no point, no grouping and no percent sign. "General" and "0" still go that way, and "0.00" still gives "12.50" for 12.5. The decimal count has to stay behind the check for a point: with no point the index is -1, so the loop would start at the first character and count the leading # of "#,##0" as a decimal. "#,##0" and "0%" therefore get zero decimals, so 1234567 becomes "1,234,567" and 0.25 becomes "25%".

Two comments have to follow. The one in displayText says that 1234.5 under "#,##0.00" shows as "1234.50", which would be false. The one in AutoFitColumns gets a grouped example beside "12.50". Literal text in a format, such as a currency name, is still not added to the measured text. That is a separate question and I leave it alone. displayText is a private member, but XlsxWriter is a friend of Workbook, so it still has to be checked that nothing there relies on the ungrouped text.

A test should fit one column per format and compare ColumnWidth with that of a column holding a text of the expected length in the same font. It should cover 1234567.5 under "#,##0.00" against 12 characters, 0.256 under "0.00%" against 6, 1234567 under "#,##0" against 9, and -123456 under "#,##0.00" against 11. 950 under "#,##0.00" should keep 6 characters, because no separator appears below a thousand, and 12.5 under "0.00" should keep 5.

@@ -129,6 +129,45 @@
     return std::min(w, 255.0);
 }
 
+// Whether a number format groups thousands: a comma between two digit signs of the whole part, as
+// in "#,##0.00". A comma after the last digit sign scales the number instead and does not count.
+bool groupsThousands(const QString& format) {
+    auto digitSign = [&](qsizetype k) {
+        return k >= 0 && k < format.size() &&
+               (format.at(k) == QLatin1Char('0') || format.at(k) == QLatin1Char('#'));
+    };
+    for (qsizetype i = 0; i < format.size() && format.at(i) != QLatin1Char('.'); ++i)
+        if (format.at(i) == QLatin1Char(',') && digitSign(i - 1) && digitSign(i + 1))
+            return true;
+    return false;
+}
+
+// Whether a number format shows percentages. A percent sign in quotes or after a backslash is
+// plain text and does not count.
+bool isPercent(const QString& format) {
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (!quoted && c == QLatin1Char('\\'))
+            ++i;
+        else if (!quoted && c == QLatin1Char('%'))
+            return true;
+    }
+    return false;
+}
+
+// Puts the thousands separators into a number written with fixed decimals: "-123456.00" becomes
+// "-123,456.00".
+QString grouped(QString number) {
+    const qsizetype point = number.indexOf(QLatin1Char('.'));
+    const qsizetype firstDigit = number.startsWith(QLatin1Char('-')) ? 1 : 0;
+    for (qsizetype i = (point < 0 ? number.size() : point) - 3; i > firstDigit; i -= 3)
+        number.insert(i, QLatin1Char(','));
+    return number;
+}
+
 CellRange wholeColumns(const ColumnSpan& columns) {
     // Every row of the columns, so that column-wide settings pass the protection check as whole
     // columns.
@@ -529,20 +568,29 @@
     // Texts and empty cells are shown as they stand.
     if (value.typeId() != QMetaType::Double)
         return value.toString();
-    // Fixed decimals as the number format gives them, else the plain number.
+    // Fixed decimals, grouping and percent as the number format gives them, else the plain number.
     const QString& fmt = style.numberFormat;
     const qsizetype point = fmt.indexOf(QLatin1Char('.'));
+    const bool grouping = groupsThousands(fmt);
+    const bool percent = isPercent(fmt);
+    if (point < 0 && !grouping && !percent)
+        return NumberText(value.toDouble());
+    int decimals = 0;
     if (point >= 0) {
         // Counts the 0 and # signs right after the first point: "#,##0.00" gives 2 decimals, so
-        // 1234.5 shows as "1234.50".
-        int decimals = 0;
+        // 1234.5 shows as "1,234.50".
         for (qsizetype i = point + 1;
              i < fmt.size() && (fmt.at(i) == QLatin1Char('0') || fmt.at(i) == QLatin1Char('#'));
              ++i)
             ++decimals;
-        return QString::number(value.toDouble(), 'f', decimals);
-    }
-    return NumberText(value.toDouble());
+    }
+    const double shown = percent ? value.toDouble() * 100.0 : value.toDouble();
+    QString text = QString::number(shown, 'f', decimals);
+    if (grouping)
+        text = grouped(text);
+    if (percent)
+        text += QLatin1Char('%');
+    return text;
 }
 
 void Workbook::AutoFitColumns(const ColumnSpan& columns) {
@@ -561,7 +609,8 @@
             const CellStyle style = styleOf(col, &cell);
             qsizetype longest = 0;
             // The longest line of the text counts, as shown under the number format: 12.5 under
-            // "0.00" is measured as "12.50", 5 characters.
+            // "0.00" is measured as "12.50", 5 characters, and 1234.5 under "#,##0.00" as
+            // "1,234.50", 8 characters.
             for (const QString& line : displayText(valueOf(cell), style).split(QLatin1Char('\n')))
                 longest = std::max(longest, line.size());
             double& w = widths[col];
